Two PcBoot tests miss faults they should catch. The guest memory round trip over the PCI bus looks at just the last of four bytes, so damaged earlier bytes or a stray write beside them pass. The interrupt test sees line 9 high, but not that it starts low or that the written value selects the line. Both should detect such faults.

The memory part of the bridge test writes 1, 2, 3, 4 to 0x200000 through bus->memwrite, reads four bytes back and compares back[3] with 4. The other three bytes are fetched and never looked at. The array back is also uninitialised, so if memread stored nothing, the comparison would depend on whatever the stack held. The interrupt test has a similar gap: it writes 0x109 to port 0x6f0 and expects line 9 to be high, without knowing the level before the write or the level of any other line.

Concrete faults make this clear. If memread returns 0, 0, 0, 4, the present check passes, because back[3] is 4. If memwrite stores 1, 2, 3, 4 and then four bytes too many, the check passes as well, because nothing reads beyond the fourth byte. With the new lines, the first fault makes the comparison of part with bytes fail, and the second changes the last four 0xee values in back. On the interrupt side, a trigger that raised every line on any write satisfies the present test, whereas the new expectation that line 3 is still low after 0x109 rejects it.

For memory, I could simply compare all four bytes, but that still leaves a wrong length on the write side unnoticed. I therefore fill twelve bytes with 0xee first, place the four bytes at 0x200004, and read the whole block. The filler is written by the test itself, so the expected contents do not rest on guest RAM being zero at boot. Vectors suit this because EXPECT_EQ compares them whole and prints both sides on a mismatch, and they start zeroed. I keep a separate four-byte read, since a short transfer is what the present test exercises, and its last byte is still compared with 4.

For interrupts, line 3 is the natural second line. The bridge test writes 0x103 to the same port on a machine booted without the trigger device, probably to show that the write has no effect there. That only means something if the same write does raise line 3 when the device is present, so I make it here and expect line 3 to go high. The value 0x109 raises line 9, so 0x103 should select line 3 in the same way. I do not assert anything about line 9 after the second write, nor try to lower a line, because neither behaviour follows from what these tests establish.

The order of the interrupt checks matters: line 9 has to be read before the first write, and line 3 between the two writes, otherwise the low levels prove nothing. The comment about the raised line needs to mention line 3 too. Nothing outside these two tests has to change, and the port, the boot arguments and the shutdown stay as they are.

@@ -71,10 +71,22 @@
     bus->pio_writeq(bus, 0x3f8 + 1, 0x0000000300000005ULL);
     EXPECT_EQ(bus->pio_readb(bus, 0x3f9), 0x05);
     EXPECT_EQ(bus->pio_readb(bus, 0x3fd), 0x60); /* the status register takes no writes */
-    uint8_t bytes[4] = {1, 2, 3, 4}, back[4];
-    bus->memwrite(bus, 0x200000, bytes, sizeof(bytes));
-    bus->memread(bus, 0x200000, back, sizeof(back));
-    EXPECT_EQ(back[3], 4);
+
+    // The four bytes go into the middle of a filled block, so a write at the wrong address or of
+    // the wrong length shows in the bytes around them.
+    const std::vector<uint8_t> filler(12, 0xee);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = {0xee, 0xee, 0xee, 0xee, 1,    2,
+                                           3,    4,    0xee, 0xee, 0xee, 0xee};
+    bus->memwrite(bus, 0x200000, filler.data(), filler.size());
+    bus->memwrite(bus, 0x200004, bytes.data(), bytes.size());
+    std::vector<uint8_t> back(expected.size());
+    bus->memread(bus, 0x200000, back.data(), back.size());
+    EXPECT_EQ(back, expected);
+    // A short read from inside the block gets the four bytes alone.
+    std::vector<uint8_t> part(bytes.size());
+    bus->memread(bus, 0x200004, part.data(), part.size());
+    EXPECT_EQ(part, bytes);
 
     /* The I/O APIC's lines are intercepted for the check. */
     ytest_outl(ys->yts, 0x6f0, 0x103);
@@ -85,10 +97,15 @@
 TEST(PcBoot, interrupts_reach_the_check)
 {
     YOSState *ys = ytest_pc_boot("-m 16 -device ytest-irq-trigger");
+    EXPECT_FALSE(ytest_get_irq(ys->yts, 9)); /* low until the trigger is written to */
     // The same port as in the test above, but this machine has the trigger device, so the line is
-    // seen as raised.
+    // seen as raised, while line 3 stays low.
     ytest_outl(ys->yts, 0x6f0, 0x109);
     EXPECT_TRUE(ytest_get_irq(ys->yts, 9));
+    EXPECT_FALSE(ytest_get_irq(ys->yts, 3));
+    // The very write that raises nothing on the machine without the device.
+    ytest_outl(ys->yts, 0x6f0, 0x103);
+    EXPECT_TRUE(ytest_get_irq(ys->yts, 3));
     ytest_shutdown(ys);
 }
 
